The connection benchmark always launches its own simulator process, so there is no way to measure against one that is already running, for example under a profiler or debugger. Let the user name the local TCP port of a running simulator in the environment variable OSTREL_SIM_PORT. That simulator must be left running afterwards, and an unusable port value should be reported as the benchmark's error.

`simulator()` builds its `Simulator` once, in a static initializer, and that initializer knows only one way to get a usable port: find an executable and start it. If the path is not executable, it stores an error that mentions `OSTREL_SIM`, which chooses the program and not a running instance. Someone who wants the simulator under a profiler, or started with special options, therefore has no way to point the benchmark at it.

The `Simulator` struct already has nearly the right shape for this. Its port is usable while `error` is empty, and `process` is a `unique_ptr` that can stay null. A port taken from the environment, with no process beside it, fits without a new field. I read the variable in a small function that fills the struct and says whether the variable was set, and I call it before the path is looked up. An external simulator then works even on a machine where no simulator executable is found. Overloading `OSTREL_SIM` to accept a number as well as a path would save a variable, but a file may be named with digits, and the meaning would become ambiguous. A command-line flag would need its own parsing ahead of the benchmark library's, while the simulator is already configured through the environment.

With `OSTREL_SIM_PORT=10500`, the present code ignores the variable and goes on to look for an executable. With the new lines, `port` is 10500, `error` is empty and `process` is null. With `OSTREL_SIM_PORT=70000`, `toUShort` reports failure, and the error reads: OSTREL_SIM_PORT is "70000", not a port from 1 to 65535. The value 0 needs its own test, because it converts successfully but cannot be connected to. An unset or empty variable makes the function return false, and the launch proceeds as it does today.

I do not fall back to launching a process when the value is bad. The user has asked for a particular simulator, and figures from a different one would be misleading without any sign of it. The stored error is the existing way to report that there is nothing to measure against. The outcome is kept for later calls, as it is now, so the variable is read once per program run.

Leaving the external simulator running depends on the cleanup treating a null `process` as nothing to stop. It probably does, since a missing executable already leaves the pointer null, but I have to check it. I also do not probe the port beforehand: a wrong but valid number should surface as a failed connection in the benchmark itself, and an extra connection could disturb the instance being observed. A check should cover a valid port, 0, 70000, a word such as abc, and the empty variable, and should confirm that the external process is still alive at the end. The comments on the struct and on `simulator()` have to mention the case without a process.

@@ -176,7 +176,8 @@
 struct Simulator
 {
     // The port is usable only while the error is empty. The process may exist beside an error, for
-    // instance when it started but never got ready, and then still has to be stopped.
+    // instance when it started but never got ready, and then still has to be stopped. A simulator
+    // that was already running has a port here but no process: it is not ours to stop.
     std::unique_ptr<QProcess> process;
     quint16 port = 0;
     QString error;
@@ -199,12 +200,33 @@
 // stop without starting a process itself.
 Simulator *gStartedSimulator = nullptr;
 
-// Starts the process on the first call and keeps the outcome, a failure included: later calls
-// return the same error and do not try again.
+// OSTREL_SIM_PORT names the port on 127.0.0.1 of a simulator that is already running, for instance
+// under a profiler. Returns false when the variable is unset or empty. A value that is no port
+// becomes the error: launching another simulator instead would measure something the user did not
+// ask for.
+bool useRunningSimulator(Simulator &s)
+{
+    const QString text = qEnvironmentVariable("OSTREL_SIM_PORT");
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    s.port = text.toUShort(&ok);
+    // 0 converts well but cannot be connected to.
+    if (!ok || s.port == 0)
+        s.error = QStringLiteral("OSTREL_SIM_PORT is \"%1\", not a port from 1 to 65535").arg(text);
+    return true;
+}
+
+// Takes the running simulator the environment names, or else starts the process, on the first call
+// and keeps the outcome, a failure included: later calls return the same error and do not try
+// again.
 Simulator &simulator()
 {
     static Simulator sim = [] {
         Simulator s;
+        // Comes before the path, so that no executable has to exist in this case.
+        if (useRunningSimulator(s))
+            return s;
         const QString path = simulatorPath();
         if (!QFileInfo(path).isExecutable()) {
             s.error = QStringLiteral("no simulator at %1 (set OSTREL_SIM)").arg(path);
